TestSendCarriesEachPictureOnceAsAPartTheHtmlNames promises that each picture travels exactly once, as a Content-ID part the HTML refers to. However, a mail that carries a further copy of a picture in a part without a Content-ID still passes. Such a copy makes every recipient's mail larger and may show up as a stray attachment. The test should fail on it and say which picture it is.

The loop over the parsed parts reads content_id first and goes straight to the next part when it is empty. The skip is needed, because the text parts of the mail have no Content-ID. But it happens before the payload is decoded, so the loop never learns what the skipped part holds. The "travels twice" check and both set comparisons see only the parts that have an id, which is less than the test's name claims.

Take a mail that is correct except for one more part, without a Content-ID, whose payload is "PICTURE logo". Under the present lines contentId is empty and the loop continues. Neither parts nor pictures changes, parts still equals named, pictures still holds the seven expected payloads, and the test passes. With the new lines the payload is decoded first and found among the served pictures, so the expectation fails with "PICTURE logo travels without a Content-ID". A part whose payload is "Plain text" is not among the served pictures, so it is passed over as it is today.

To tell a picture from a text part I compare the decoded payload with the payloads the fixture serves. Judging by the part's content type would be the other obvious way, but I would first have to check which fields ParseStoredMail provides for that, whereas payload is already read here. The payload also identifies the picture exactly, and the failure message can name it. A prefix test on "PICTURE" would miss the remote picture, which is a real PNG file. The seven payloads already stand in the final comparison, so I move that set into the fixture as ServedPictures, next to RemotePicture. Both checks then use one list, and a picture added to the layout later has to be entered in one place only.

The checks on parts that have a Content-ID stay as they are: the id must be unique, the HTML must name it, and no payload may occur twice. The final comparison expects the same seven payloads as before. Decoding now also happens for parts without an id. That is harmless: a part with no payload decodes to an empty array, which is not one of the served pictures. I use EXPECT_FALSE rather than a fatal assertion, so that one run reports every such copy along with any other fault.

The new check relies on an extra copy carrying the same bytes as the served picture. That fits the rest of the loop, which already identifies pictures by their exact payload. A send that attaches each picture once under its id meets the new expectation, so nothing in the program has to change. What the test newly pins down is that the skipped parts hold none of the served pictures.

@@ -113,6 +113,16 @@
 
     static QByteArray RemotePicture() { return PngBytes(2, 3, Qt::magenta); }
 
+    // The payload of every picture the layout shows, each of which the mail must carry once: one
+    // per route, with bg reached through the style and the remote file through its URL; logo's
+    // three references stand for one picture.
+    static std::set<QString> ServedPictures()
+    {
+        return {"PICTURE bare",    "PICTURE bg",      "PICTURE escaped",
+                "PICTURE logo",    "PICTURE outlook", QString::fromLatin1(RemotePicture()),
+                "PICTURE sheet"};
+    }
+
     QTemporaryDir m_files;
     AiosmtpdServer m_relay;
     ScriptedHttpServer m_server;
@@ -158,31 +168,33 @@
     EXPECT_TRUE(parsed.value(QStringLiteral("defects")).toArray().isEmpty());
     std::set<QString> parts;
     std::set<QString> pictures;
+    const std::set<QString> served = ServedPictures();
     for (const QJsonValue& value : parsed.value(QStringLiteral("parts")).toArray())
     {
         const QJsonObject part = value.toObject();
+        const QByteArray bytes =
+            QByteArray::fromBase64(part.value(QStringLiteral("payload")).toString().toLatin1());
         QString contentId = part.value(QStringLiteral("content_id")).toString();
         if (contentId.isEmpty())
+        {
+            // The text parts have no id. A picture without one is a copy the HTML cannot name.
+            EXPECT_FALSE(served.count(QString::fromLatin1(bytes)))
+                << bytes.toStdString() << " travels without a Content-ID";
             continue;
+        }
         // The stored id is wrapped in angle brackets; mid(1, size - 2) strips them, so "<a@b>"
         // becomes "a@b", the form cid: references use.
         contentId = contentId.mid(1, contentId.size() - 2);
         // A repeated id would mean two parts claim the same name.
         EXPECT_TRUE(parts.insert(contentId).second) << contentId.toStdString();
         EXPECT_TRUE(named.count(contentId)) << contentId.toStdString() << " is named by no picture";
-        const QByteArray bytes =
-            QByteArray::fromBase64(part.value(QStringLiteral("payload")).toString().toLatin1());
         EXPECT_TRUE(pictures.insert(QString::fromLatin1(bytes)).second)
             << bytes.toStdString() << " travels twice";
     }
-    // With the per-part check above this makes the sets equal: every part is named by the HTML,
-    // and every cid: the HTML names has a part.
+    // With the per-part check above this makes the sets equal: every part with an id is named by
+    // the HTML, and every cid: the HTML names has a part.
     EXPECT_EQ(parts, named);
-    // Seven distinct payloads: one per route, with bg reached through the style and the remote
-    // file through its URL; logo's three references collapse into one part.
-    EXPECT_EQ(pictures,
-              (std::set<QString>{"PICTURE bare", "PICTURE bg", "PICTURE escaped", "PICTURE logo",
-                                 "PICTURE outlook", QString::fromLatin1(RemotePicture()), "PICTURE sheet"}));
+    EXPECT_EQ(pictures, served);
 }
 
 // A newsletter whose picture is kept by its web address, and whose page's sheet in the head names
